The acceptance test imports a MIDI file, has the learner practise it and sees the take in the practice history, but all of that happens inside one run of the program. A piece or a take held only in memory would pass. Extend the test with one more start on the same data, in which the learner's progress still shows on the home page, the imported file can be chosen from the saved files, and its history still holds the earlier take without a key being played. All present checks must stay. Learners need to trust that their own pieces survive closing the program.

The acceptance test restarts the program once, and the run after that restart is the one that imports `five-notes.mid`, sets it up, practises it and looks at its history. That run ends with `again.quit()`, and no start follows it. So everything the test says about the learner's own file is checked by the same process that created it.

That matters because the checks speak of saving. The picker is titled "Saved MIDI file", and the history is expected to contain a line ending in "5/5 targets found · passed". A program that kept the imported file and the take in memory, and lost both on exit, would satisfy each of these checks. The lesson progress does not have this gap, since the second run begins after a restart and the test calls its own progress check there one after a restart. The own piece deserves the same treatment.

The direct remedy is a third `Session` on the same `display`, `sandbox` and `root`, opened once `again` has quit. The root folder is what carries the learner's data from one start to the next, so the new session needs no preparation. Its decisive property is that it never calls `play`. If the history shows a take with five of five targets found, that take can only come from the run before.

I consider a separate `TEST` with its own sandbox instead, and decide against it. It would have to import and practise the piece again before it could restart. There is also a trap in the setup: `keepAccessibilityBusIn` has to be called before anything asks for the accessibility bus, and a second test in the same process would call it after the first test has already used that bus. One more block in the existing test avoids both the repetition and the risk.

Choosing the file again meets an obstacle in `choose`. It takes the item as a string and looks for a list item whose whole name equals that string. The saved file is not known by its whole name: the present check looks for a list item that starts with "five-notes.mid · ", so the program probably puts further details after the separator. The test has no business guessing them.

With concrete values, `choose("Saved MIDI file", "five-notes.mid · ")` under the present lines opens the list and then searches for an item named exactly "five-notes.mid · ". If the real item carries anything after that, `press` waits 30 seconds and the step fails with the message that it could not choose the item. With a query for the item, using `Query::Match::start`, the same name matches whatever follows it. For an item such as "Main part" the query keeps `Query::Match::whole`, so the role picker is as strict as before.

I therefore let `choose` take the item as a `Query` rather than adding a second method or a flag. `press` and `shows` already take queries, so this is the convention of the class. The picker is still found by the start of its name, and the wait for the list to close uses the same query as the press, so the item pressed and the item that must disappear cannot drift apart. The failure texts keep their wording and use the query's `name`.

Several steps are now needed in two runs: opening the sheet of own files from the sidebar, setting up the one part for Learn mode, and finding the take in the history. I put each into a small function that takes a `Session` and returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test body carry on. Returning the result keeps the stop in the test body and passes on the explanation that `Session` builds, with what the window showed and what the program wrote.

In the new run I choose the role and the session mode again before opening the history. The button is called "Practice history for this arrangement", so the list probably depends on how the parts are assigned. Whether the program restores that assignment after a restart is not something the present checks establish, and I do not want the new run to claim it. Choosing "Main part" and "Learn · wait for me" again brings the piece to the same settings as in the run that made the take. If the choices were restored already, choosing them again should do no harm, because both pickers are matched by the start of their names.

The preview text "A50 preview · 5 notes to play" is part of that setup step, so the new run checks it as well. That is useful in its own right: it shows that the notes of the file came back, and not just its name in a list. For the file written by this test the count is 5, and a piece restored without its notes would stop there, before the history is opened.

The home page comes first in the new run, as in the one before. I expect the line to start with "4 of 5 required skills cleared", the same count the earlier restart shows. Between the two starts the learner practises only an own piece and opens no further lesson, so the number should neither fall nor rise. The first wait gets 60 seconds, as the present second start does, because the program is still starting up. Two pictures continue the numbering after the existing eleven, one of the home page and one of the history with the old take.

Nothing already checked may become weaker. The second run still presses "Pieces" within the sidebar and "Your MIDI files", still waits for the preview between the role and the mode, and still looks for the full history line as part of a label. The exact match for the unopened picker's title stays in that run, and so does the check that the list holds the file. The test's name also stays, in case someone selects it by name.

What the new run should pin down is narrow: the file is offered after a restart, it opens with its five notes, and its history contains the finished take. I leave out that the roles are remembered and what the picker says after the file name, since no present check supports either. I also do not remove the source file before the third start. Whether the import copies it is probably so, but it would have to be checked first.

The cost is one more start and a handful of presses, so the test takes somewhat longer. If the build sets a time limit for it, that limit still has to be checked against three starts. The new run ends with `quit()` like the others, so it also verifies that a session which only reads saved data exits cleanly and writes nothing unexpected to standard error. The comment at the top of the test should say what each of the three starts is for, since that is the idea that holds the long body together.

@@ -3,6 +3,9 @@
 // output (on the null sink where one runs). The test reads and presses the window through the
 // accessibility bus, by accessible name, as a learner's screen reader would; a picture of each
 // stage goes to the test's output folder.
+//
+// The program is started three times on the same data: for the first lessons, for the progress
+// they left and a piece of the learner's own, and for what is left of that piece.
 
 #include "acceptance/AccessibleApplication.h"
 #include "app/testing/ChildProcess.h"
@@ -101,14 +104,15 @@
     }
 
     // Chooses an item of a picker, found by its name (its title, as a screen reader says it), as
-    // a screen reader does: opens the picker's list and acts on the item.
-    ::testing::AssertionResult choose(const std::string& picker, const std::string& item) const {
+    // a screen reader does: opens the picker's list and acts on the item. The item is a query,
+    // because some items say more than the name the learner knows them by.
+    ::testing::AssertionResult choose(const std::string& picker, const Query& item) const {
         if (!ui().press({picker, "combo box", {}, Query::Match::start}, 30s))
             return failure("could not open the picker \"" + picker + "\"");
-        if (!ui().press({item, "list item", {}, Query::Match::whole}, 30s))
-            return failure("could not choose \"" + item + "\"");
-        if (!ui().waitUntilGone({item, "list item", {}, Query::Match::whole}, 30s))
-            return failure("the picker's list stayed open after choosing \"" + item + "\"");
+        if (!ui().press(item, 30s))
+            return failure("could not choose \"" + item.name + "\"");
+        if (!ui().waitUntilGone(item, 30s))
+            return failure("the picker's list stayed open after choosing \"" + item.name + "\"");
         return ::testing::AssertionSuccess();
     }
 
@@ -199,6 +203,47 @@
     const testing::SMFBytes bytes = testing::smf({track});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Query listItem(const std::string& name) {
+    return {name, "list item", {}, Query::Match::whole};
+}
+
+// A file of the learner's own in the picker of saved ones, which adds details after its name.
+Query savedFile(const std::string& fileName) {
+    return {fileName + " \u00b7 ", "list item", {}, Query::Match::start};
+}
+
+// The steps below are taken in more than one run of the program. Each returns the first step
+// that failed, so that the test itself stops there.
+
+// Opens the sheet of the learner's own MIDI files from the sidebar.
+::testing::AssertionResult openOwnFiles(const Session& session) {
+    if (auto opened = session.press({"Pieces", "push button", "Sidebar", Query::Match::whole}); !opened)
+        return opened;
+    return session.press(button("Your MIDI files"));
+}
+
+// Gives the learner the one part of the five-note piece that is open, in Learn mode.
+::testing::AssertionResult setUpFiveNotesToLearn(const Session& session) {
+    if (auto chosen = session.choose("Role", listItem("Main part")); !chosen)
+        return chosen;
+    if (auto previewed = session.shows(text("A50 preview \u00b7 5 notes to play")); !previewed)
+        return previewed;
+    return session.choose("Session mode", listItem("Learn \u00b7 wait for me"));
+}
+
+// Opens the practice history of the five-note piece as it is set up, and waits for the take in
+// which the learner found every note. The history stays open.
+::testing::AssertionResult historyShowsFiveNotesTake(const Session& session) {
+    if (auto opened = session.press(button("Practice history for this arrangement")); !opened)
+        return opened;
+    return session.shows(
+        {"Learn \u00b7 Both hands \u00b7 100% speed \u00b7 whole piece \u00b7 5/5 targets found "
+         "\u00b7 passed",
+         "label",
+         {},
+         Query::Match::part});
 }
 
 // The lesson's result, as its panel reads it out, once its saving is done.
@@ -295,8 +340,7 @@
         // The learner's own MIDI file, imported through the file panel from the Pieces page.
         const fs::path song = sandbox.path() / "five-notes.mid";
         writeFiveNotes(song);
-        ASSERT_TRUE(again.press({"Pieces", "push button", "Sidebar", Query::Match::whole}));
-        ASSERT_TRUE(again.press(button("Your MIDI files")));
+        ASSERT_TRUE(openOwnFiles(again));
         ASSERT_TRUE(again.shows(text("No saved MIDI files yet. Import a Standard MIDI File to begin.")));
         ASSERT_TRUE(again.press(button("Import MIDI file\u2026")));
         ASSERT_TRUE(again.answerFilePanel(song, "Open"));
@@ -306,9 +350,7 @@
 
         // Its one part is the learner's to play, in Learn mode: the music waits for each key,
         // so the take keeps time with the test however busy the machine is.
-        ASSERT_TRUE(again.choose("Role", "Main part"));
-        ASSERT_TRUE(again.shows(text("A50 preview \u00b7 5 notes to play")));
-        ASSERT_TRUE(again.choose("Session mode", "Learn \u00b7 wait for me"));
+        ASSERT_TRUE(setUpFiveNotesToLearn(again));
         again.picture("09-midi-file-set-up");
         ASSERT_TRUE(again.press(button("Open player")));
         // The learner confirms the octave and transpose the A50 shows before playing.
@@ -326,18 +368,12 @@
 
         // The take is in the piece's history, and the file stays among the learner's own.
         ASSERT_TRUE(again.press(button("Back to piece")));
-        ASSERT_TRUE(again.press(button("Practice history for this arrangement")));
-        ASSERT_TRUE(again.shows(
-            {"Learn \u00b7 Both hands \u00b7 100% speed \u00b7 whole piece \u00b7 5/5 targets found "
-             "\u00b7 passed",
-             "label",
-             {},
-             Query::Match::part}));
+        ASSERT_TRUE(historyShowsFiveNotesTake(again));
         ASSERT_TRUE(again.press(button("Done")));
         ASSERT_TRUE(again.press(button("Your MIDI files")));
         // Opened again, the sheet has no piece open: its picker reads as its title.
         ASSERT_TRUE(again.press({"Saved MIDI file", "combo box", {}, Query::Match::whole}));
-        ASSERT_TRUE(again.shows({"five-notes.mid \u00b7 ", "list item", {}, Query::Match::start}));
+        ASSERT_TRUE(again.shows(savedFile("five-notes.mid")));
         ASSERT_TRUE(again.press({"Saved MIDI file", "combo box", {}, Query::Match::whole}));
         ASSERT_TRUE(again.press(button("Done")));
 
@@ -355,6 +391,25 @@
         EXPECT_NE(readText(backup).find("w00_usb_connection"), std::string::npos);
         again.quit();
     }
+
+    {
+        // Started a third time, the program still has the piece of the learner's own. No key is
+        // played in this run, so the take in the history can only be the one kept from the last.
+        Session later(display, sandbox, root);
+        ASSERT_TRUE(later.ready());
+        // Practising an own piece left the course's progress as it was.
+        ASSERT_TRUE(later.shows(textStartingWith("4 of 5 required skills cleared"), 60s));
+        later.picture("12-home-after-a-second-restart");
+
+        ASSERT_TRUE(openOwnFiles(later));
+        ASSERT_TRUE(later.choose("Saved MIDI file", savedFile("five-notes.mid")));
+        // The history is the arrangement's, so the piece is set up as it was for the take.
+        ASSERT_TRUE(setUpFiveNotesToLearn(later));
+        ASSERT_TRUE(historyShowsFiveNotesTake(later));
+        later.picture("13-midi-file-history-after-a-restart");
+        ASSERT_TRUE(later.press(button("Done")));
+        later.quit();
+    }
 }
 
 } // namespace
